The localization benchmarks only measure texts at rest. The lookup benchmark always asks for a key that exists, and the frame benchmark runs 100 texts of which none ever changes. Labels do change in play: they get new keys, they show numbers that are no key at all, and they have arguments filled in. We cannot see what any of that costs. Please have the suite also measure a lookup that finds nothing, filling arguments into a text, and a frame in which all 100 texts get a new key or a number. The existing benchmarks must keep their names, arguments and labels so that older results stay comparable.

The frame benchmark creates 100 UiText objects, runs three warm-up frames, and then measures a loop that only advances the clock by 1/60 s and runs a frame. Nothing writes to the texts inside that loop. A localized text therefore only compares its string with the last one it handled, which is the cheapest path TextLocalization has. That number is worth keeping, but it says nothing about a screen whose labels are being rewritten.

The lookup benchmark has a similar bias. Its key is always languages.front().idsList.back().key, so it measures the slowest successful search, provided the language's table has that key. TextLocalization leaves a text that is no key as it is, but finding that out still needs a search through the table. LocalizationModel::GetString documents a warning in that case as well. A label that shows a score probably takes this path each time the score changes, so I want the miss measured both in isolation and inside a frame.

The third gap is LocalizationModel::Format, which fills "{0}", "{1}" and so on. It is static and needs no tables, so a small benchmark with a fixed text of four placeholders is enough. I run it with 0, 1 and 4 arguments. The case with 0 arguments shows the base cost of passing the text through, and the other two show how the cost grows. With one argument the text "Level {0}: {1} of {2}, best {3}" should become "Level 100: {1} of {2}, best {3}", and with four it should become "Level 100: 101 of 102, best 103".

For the frames I could write a second benchmark that repeats the whole setup, or add a second argument to the existing one. Repeating the setup invites the two versions to drift apart, and then their numbers no longer compare. A second argument would change the reported name of every existing run, because Google Benchmark builds the name from the arguments. So I move the body into a shared function that takes the kind of change, and let thin benchmark functions call it. BM_FrameWith100Texts keeps its name, its localized argument and its registration. The lookup gets the same treatment, with a flag for whether the text is a key.

The new strings have to be written inside the measured loop, because they must be there before each frame. Pausing the timer around the writes would add its own overhead to every iteration, which is awkward for something this short. Instead, plain and localized texts receive the same strings, so the cost of producing them is on both sides and the difference is still the localization's share. The comparison is not exact to the last nanosecond, since a localized text overwrites a translation and a plain one overwrites the previous key, but that should be small next to a lookup.

Each write has to count as a change. A running counter supplies the strings. In the number case the 100 texts get "1" to "100" before the first measured frame and "101" to "200" before the second, so no text sees the same number twice. In the key case the counter walks through the key list modulo its size. If that size divides 100, a text gets the same key every time, but by then it shows the Arabic translation, so the key still differs from what was last handled. Under the present loop none of these strings is ever written, and every frame after the warm-up sees the same 100 texts.

The unchanged case should stay as close as possible to what it measures today. I test the kind of change once per frame, outside the loop over the texts, so TextChange::None costs two comparisons per frame and never visits the texts. The only other difference is a vector of UiText pointers filled during setup. Those pointers stay valid because each object holds its components through unique_ptr, and nothing is destroyed while the benchmark runs.

Misses produce warnings, and a benchmark that prints one per iteration would measure the terminal. The frame function already switches the console off at its start. For the lookup I switch it off only in the new miss benchmark, so BM_TextLookup sets up its log exactly as it does now. The warning is still built and passed to the log, and I want that included, because a game pays for it too.

As an example, take language argument 1, which selects "ar". Today there is one run, labelled "ar, last key". Afterwards that run is still there with the same label, and BM_MissedLookup adds one labelled "ar, no key" that looks up "1234". Keys in the tables are probably dotted names such as "result.wellDone", so a bare number should not match any of them. That is worth a quick check against the shipped tables.

There is no assertion to add here, since these are measurements. The useful check is to list the benchmarks and confirm that the old names appear unchanged beside the new ones. After that, the localized runs with new keys and with numbers should cost more than the localized run at rest. If they do not, the texts are probably not being handled as changed, and the benchmark is measuring the wrong thing. The file comment also has to mention the new cases, because it currently describes only one text lookup and the unchanged frame.

@@ -1,5 +1,6 @@
-// Localization costs: one text lookup in the shipped tables, and the frame cost of 100 localized
-// texts on screen when none of them changed (each compares its text with the last one handled).
+// Localization costs: one text lookup in the shipped tables (found or not), filling arguments into a
+// text, and the frame cost of 100 localized texts on screen when none of them changed (each compares
+// its text with the last one handled) and when all of them change before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,22 +33,45 @@
 
 const char* const kCodes[] = {"en", "ar", "zh-cn"};
 
-// The last table of the list and its last key are the slowest lookups of the linear search.
-void BM_TextLookup(benchmark::State& state) {
+// Looks one text up in the shipped table of a language (arg): the last key, or a text that is no key.
+void LookUpText(benchmark::State& state, bool isKey) {
     const auto config = ShippedTables();
     FixedLanguage provider(Language::FromCode(kCodes[state.range(0)]));
     LocalizationModel model;
     model.languageProvider = &provider;
     model.config = config.get();
-    const std::string key = config->languages.front().idsList.back().key;
+    const std::string key = isKey ? config->languages.front().idsList.back().key : "1234";
     for (auto _ : state) benchmark::DoNotOptimize(model.GetString(key));
-    state.SetLabel(std::string(kCodes[state.range(0)]) + ", last key");
+    state.SetLabel(std::string(kCodes[state.range(0)]) + (isKey ? ", last key" : ", no key"));
 }
+
+// The last table of the list and its last key are the slowest hits of the linear search.
+void BM_TextLookup(benchmark::State& state) { LookUpText(state, true); }
 BENCHMARK(BM_TextLookup)->ArgName("language")->Arg(0)->Arg(1)->Arg(2);
 
-// One frame of the engine with 100 texts, localized (arg 1) or plain (arg 0), none changing: the
-// difference is the localization's share of the frame.
-void BM_FrameWith100Texts(benchmark::State& state) {
+// A miss searches the whole table and then warns; the warning is part of the cost, printing it is not.
+void BM_MissedLookup(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    LookUpText(state, false);
+}
+BENCHMARK(BM_MissedLookup)->ArgName("language")->Arg(0)->Arg(1)->Arg(2);
+
+// Filling arguments into a text with four placeholders; the arg is the number of arguments given.
+void BM_FormatArguments(benchmark::State& state) {
+    const std::string text = "Level {0}: {1} of {2}, best {3}";
+    std::vector<std::string> arguments;
+    for (int i = 0; i < state.range(0); ++i) arguments.push_back(std::to_string(100 + i));
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizationModel::Format(text, arguments));
+    state.SetLabel(std::to_string(state.range(0)) + " of 4 placeholders filled");
+}
+BENCHMARK(BM_FormatArguments)->ArgName("arguments")->Arg(0)->Arg(1)->Arg(4);
+
+// What every text is given before each measured frame.
+enum class TextChange { None, NewKey, Number };
+
+// One frame of the engine with 100 texts, localized (arg 1) or plain (arg 0). Both kinds are given
+// the same strings, so the difference is the localization's share of the frame.
+void RunFramesWith100Texts(benchmark::State& state, TextChange change) {
     Log::SetConsoleEnabled(false);
     const auto config = ShippedTables();
     FixedLanguage provider(Language::AR);
@@ -57,19 +81,36 @@
     ManualClock clock;
     Engine engine(clock);
     const auto& keys = config->languages.front().idsList;
+    std::vector<UiText*> texts;
     for (int i = 0; i < 100; ++i) {
         SceneObject& object = engine.Scenes().CreateObject("Text");
-        object.AddComponent<UiText>(keys[static_cast<std::size_t>(i) % keys.size()].key);
+        texts.push_back(&object.AddComponent<UiText>(keys[static_cast<std::size_t>(i) % keys.size()].key));
         if (state.range(0)) object.AddComponent<TextLocalization>().localizationModel = &model;
     }
     for (int i = 0; i < 3; ++i) engine.Loop().RunFrame();
+    std::size_t written = 0;
     for (auto _ : state) {
+        if (change == TextChange::NewKey)
+            for (UiText* text : texts) text->text = keys[++written % keys.size()].key;
+        if (change == TextChange::Number)
+            for (UiText* text : texts) text->text = std::to_string(++written);
         clock.Advance(1.0 / 60);
         engine.Loop().RunFrame();
     }
     state.SetLabel(state.range(0) ? "100 localized texts" : "100 plain texts");
 }
+
+// No text changes: a localized one only compares its text with the last one handled.
+void BM_FrameWith100Texts(benchmark::State& state) { RunFramesWith100Texts(state, TextChange::None); }
 BENCHMARK(BM_FrameWith100Texts)->ArgName("localized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every text is set to a key: a localized one looks it up and shows its translation.
+void BM_FrameWith100NewKeys(benchmark::State& state) { RunFramesWith100Texts(state, TextChange::NewKey); }
+BENCHMARK(BM_FrameWith100NewKeys)->ArgName("localized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every text is set to a number, as a counter is: no key, so a localized one leaves it as it is.
+void BM_FrameWith100Numbers(benchmark::State& state) { RunFramesWith100Texts(state, TextChange::Number); }
+BENCHMARK(BM_FrameWith100Numbers)->ArgName("localized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first text of a script on a fresh font chain: the chain finds its fonts and opens the ones
 // the text needs (the CJK collection only for Chinese, Japanese or Korean), then lays it out.
